The profile dialog shows its profiles in one fixed order, and clicking a column title does nothing. With many profiles it is tedious to find the newest one, or those saved for a certain screen width. Please let a click on a column title sort the list by that column, and a second click on the same title reverse the order. Dates must sort chronologically and sizes by value. A row chosen before sorting must stay chosen, so that Delete still removes the right line. Until a title is clicked, the list keeps its present order.

The WM_NOTIFY branch of ProfileProc acts on one notification only: NM_CLICK from IDC_DT_LIST, which goes to RowClicked. When the user clicks a column title, a list view sends LVN_COLUMNCLICK instead. That code fails the condition, the branch returns FALSE and the rows stay where they are. The order on screen is therefore the order of insertion, which the header for DT_ProfileRow describes as the profile stored last coming first. That suits the most recent save, but not a search by computer or by screen size.

The natural tool is LVM_SORTITEMS. It passes the lParam of two items to a comparison function, and RowClicked's neighbours already treat that lParam as the profile id, since chosen holds it. DT_GetProfile turns an id back into its header, so the comparison can work on the stored record. The alternative is to sort an array of profiles, empty the list and fill it again. That would lose the selection and the scroll position for no gain, so I let the control rearrange its own items.

Comparing the displayed texts directly would be wrong for three of the five columns. The created column is formatted month first, so 01/15/2024 sorts before 12/30/2023 as plain text, although it is the later date. I compare the year, which starts at offset 6 of szCreated, and only for equal years the whole string, which then decides by month and day. For these two dates the first comparison is "2024" against "2023", and 12/30/2023 correctly comes first in ascending order. An empty date is shown as 00/00/0000 and so sorts before any real date.

Width and height are padded to four digits, which works as text only until a fifth digit appears. A width of 10240 compared as text with 1920 comes first, because "10" is less than "19". I compare nWidth and nHeight from the header instead, so 1920 precedes 10240. I use explicit less-than and greater-than comparisons rather than a subtraction, because both fields are uint32_t and a difference would wrap around. Name and computer are compared with lstrcmpiA, so that case does not split the list into two alphabets.

Ties need a rule as well, because several profiles from one computer with one screen size are likely to be common. I do not want to depend on how the control arranges items that compare as equal, so equal rows fall back to the name. The name column uses the same fallback as its only criterion and needs no case of its own. The direction is applied last, which makes the descending order the exact mirror of the ascending one, ties included.

The part that is easy to miss is st->row. DeleteChosen asks the core to delete st->chosen, an id, but removes the line from the list by st->row, an index. Today nothing in the notification branch moves rows, so the index remembered at the click still fits. Once sorting exists, it can be stale. Take a list showing Gamma, Beta, Alpha with Gamma clicked: row is 0. Sorting by name gives Alpha, Beta, Gamma. Delete would then remove Gamma's profile from the safe but Alpha's line from the list.

I therefore look the chosen profile up again right after sorting, with LVM_FINDITEMA and LVFI_PARAM on its id, and store the result in st->row. In the example row becomes 2 and Delete removes Gamma's line. Doing the lookup inside DeleteChosen would also work, but then row would hold a wrong value between the two actions. The field is better kept correct at the one place that moves rows. The comment in DeleteChosen has to change with it, because the index is no longer simply the one from the click. I also scroll the chosen row into view, as sorting can carry it far away.

The sort state belongs in ProfileState, next to the row. The column starts at -1, so the first click on any title sorts ascending, the name column included. A click on the same title flips the direction, and a click on another title starts ascending again. Choose builds a new state for each call, so the order lasts as long as one dialog. Nothing is saved, and Choose still returns 0 with the id stored through profileId, or -1, under the same two checks.

One edge case comes from the way Choose runs the dialog. It uses DU_RunDialog, not DU_RunSafeDialog, so the inactivity time-out may probably close the safe while the list is up. The ids in the list would then have no header, and DT_GetProfile returns null for them. The comparison treats such a pair as equal instead of dereferencing null.

A test should send LVN_COLUMNCLICK for each column and check the order, using dates across a year boundary and a five-digit width. It should repeat a click to check the reversal, and then choose a row, sort, delete it and confirm that the right line is gone. I still have to check that the dialog resource does not give the list LVS_NOSORTHEADER, since titles with that style do not act as buttons.

@@ -4,7 +4,8 @@
  * returns. Choose builds a ProfileState on its stack and passes it as the init parameter. The
  * procedure keeps that state in DWLP_USER, fills the list, and makes the name field editable only
  * in save mode. Clicking a row copies its name into the field and remembers its profile id for
- * Delete. OK and Cancel go to the core's DT_ProfileDialogOk and DT_ProfileDialogCancel, and Choose
+ * Delete. Clicking a column title sorts the rows by that column; clicking it again reverses the
+ * order. OK and Cancel go to the core's DT_ProfileDialogOk and DT_ProfileDialogCancel, and Choose
  * gives back an id only when the dialog ended with IDOK and the request's result is DT_RESULT_OK.
  */
 #include "ui/profile_dialog.h"
@@ -16,12 +17,16 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
-// The dialog's state: the request it answers and the row last clicked.
+// The dialog's state: the request it answers, the row last clicked and the order of the rows.
 struct ProfileState {
     DT_PROFILEREQUEST request;
     int row;         // -1 while no row is chosen
     uint32_t chosen; // its profile id
+    int sortColumn;  // -1 until a column title is clicked
+    bool descending;
 };
 
 void AddColumns(HWND list) {
@@ -73,6 +78,54 @@
     }
 }
 
+int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Orders two rows for LVM_SORTITEMS: their profile ids, and the dialog's state as the parameter.
+int CALLBACK CompareProfiles(LPARAM first, LPARAM second, LPARAM param) {
+    const ProfileState *st = reinterpret_cast<const ProfileState *>(param);
+    const DTOPHEADER *a = DT_GetProfile(static_cast<uint32_t>(first));
+    const DTOPHEADER *b = DT_GetProfile(static_cast<uint32_t>(second));
+    if (!a || !b)
+        return 0;
+    DT_PROFILEROW x, y;
+    DT_ProfileRow(a, &x);
+    DT_ProfileRow(b, &y);
+    int order = 0;
+    switch (st->sortColumn) {
+    case 1:
+        // The date is shown month first: the year decides, then month and day.
+        order = strcmp(x.szCreated + 6, y.szCreated + 6);
+        if (order == 0)
+            order = strcmp(x.szCreated, y.szCreated);
+        break;
+    case 2: order = lstrcmpiA(x.szComputer, y.szComputer); break;
+    case 3: order = CompareNumbers(a->nWidth, b->nWidth); break;
+    case 4: order = CompareNumbers(a->nHeight, b->nHeight); break;
+    default: break;
+    }
+    // The name orders its own column and the rows that are equal in another one.
+    if (order == 0)
+        order = lstrcmpiA(x.szName, y.szName);
+    return st->descending ? -order : order;
+}
+
+// A click on a column title sorts by it, ascending first; the next click on it reverses the order.
+void SortRows(HWND hDlg, ProfileState *st, int column) {
+    st->descending = column == st->sortColumn && !st->descending;
+    st->sortColumn = column;
+    HWND list = GetDlgItem(hDlg, IDC_DT_LIST);
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(st), reinterpret_cast<LPARAM>(CompareProfiles));
+    if (st->row < 0)
+        return;
+    // The chosen profile may have moved: its row is found again by the profile id.
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(st->chosen);
+    st->row = static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(st->row), FALSE);
+}
+
 // A click on a row chooses its profile: its name goes into the field.
 void RowClicked(HWND hDlg, ProfileState *st, int row) {
     // A click on empty space in the list reports item -1; it changes nothing.
@@ -103,8 +156,8 @@
     if (st->row < 0 || !DT_ProfileDialogDelete(st->chosen))
         return;
     EnableWindow(GetDlgItem(hDlg, IDC_DT_DELETE), FALSE);
-    // The row is removed by the index remembered at the click. Setting row to -1 afterwards makes
-    // a second Delete do nothing until another row is clicked.
+    // The row is removed by its remembered index, which SortRows keeps current. Setting row to -1
+    // afterwards makes a second Delete do nothing until another row is clicked.
     SendDlgItemMessageA(hDlg, IDC_DT_LIST, LVM_DELETEITEM, static_cast<WPARAM>(st->row), 0);
     SetDlgItemTextA(hDlg, IDC_DT_NAME, "");
     st->row = -1;
@@ -134,8 +187,12 @@
     }
     case WM_NOTIFY: {
         const NMHDR *hdr = reinterpret_cast<const NMHDR *>(lParam);
-        if (st && hdr->idFrom == IDC_DT_LIST && hdr->code == NM_CLICK)
+        if (!st || hdr->idFrom != IDC_DT_LIST)
+            return FALSE;
+        if (hdr->code == NM_CLICK)
             RowClicked(hDlg, st, reinterpret_cast<const NMITEMACTIVATE *>(lParam)->iItem);
+        else if (hdr->code == LVN_COLUMNCLICK)
+            SortRows(hDlg, st, reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
         return FALSE;
     }
     case WM_COMMAND:
@@ -165,7 +222,8 @@
     int Choose(uint32_t mode, uint32_t *profileId) override {
         // The request starts as DT_RESULT_CANCEL and the row as -1, so any end without the core's
         // OK reads as a cancel.
-        ProfileState st = {{mode, 0, DT_RESULT_CANCEL}, -1, 0};
+        // The sort column starts as -1: the rows keep the order in which FillList put them.
+        ProfileState st = {{mode, 0, DT_RESULT_CANCEL}, -1, 0, -1, false};
         // Both checks are needed: IDOK alone is not enough unless the core's result also reads OK.
         if (DU_RunDialog(IDD_DTPROFILE, ProfileProc, reinterpret_cast<LPARAM>(&st)) != IDOK ||
             st.request.nResult != DT_RESULT_OK)
